In the ring modulator editor, what belongs to the flanger, chorus and filter stages is spread over the file. Button colours and knob captions sit in separate tables, while greying and layout reach a stage's knobs by counting on from its switch. That counting works only while the processor keeps the three knobs directly behind the switch. Otherwise a click would silently grey and place the wrong sliders. State each stage's colour, knobs, knob order and captions once, and have setup, refresh, clicks and layout follow that. Colours, captions, greying and positions must stay as they are today.

The editor has three switchable stages, and each has a button, a colour, an enable parameter and three knobs with short captions. These facts belong together, but the present code keeps them apart. The constructor has one table that pairs buttons with colours and a second table of nine rows that pairs parameter indices with captions. refreshUI(), buttonClicked() and resized() use neither table. They start from stage.enableIndex and add an offset to reach the knobs.

The offset is the real weakness. The comment above stages() admits it: the code relies on the processor listing the three knobs directly after the switch. Nothing in these lines checks that assumption, neither at compile time nor at run time. The caption table, in contrast, names its indices explicitly, so the file already holds the right mapping. The parts that grey and place knobs simply do not consult it.

The chorus shows how this works today. Its switch has index 11, so a click writes parameter 11 and then calls setEnabled on sliders 12, 13 and 14. Those are chorusMixIndex, chorusFreqIndex and chorusDepthIndex, so the result is correct. With the knobs named explicitly, the same click reaches the same three sliders, in the same order and with the same value of on.

Now suppose that the processor gains a chorus parameter between the switch and "Mix", at index 12. The named constants move to 13, 14 and 15, and the captions follow them. The present arithmetic still picks 12, 13 and 14. A click would then grey the new parameter together with "Mix" and "Freq", and "Depth" would stay live with its stage switched off. The layout would place the same wrong three sliders. With named indices, greying and layout follow the constants to 13, 14 and 15.

I therefore want one description per stage that holds the enable index, the colour and an ordered list of three knobs, each with its index and caption. The order of the list is the order from top to bottom in the column. The captions depend on the parameter and not on the position, so index and caption belong in one small struct. Two parallel arrays would only create a new pair of things to keep in step.

The obvious home would be StageControls, the struct that stages() already returns. It is declared in the class header, though, and so is the return type of stages(). Extending it would spread a local clean-up into a second file, for data that only this source file needs. I keep stages() and its result as they are and put the description into an unnamed namespace. The button pointers have to come from the object anyway, while the rest is the same for every editor.

The link between the two is the enable index. stages() gives a button and that index, and describeStage() looks the index up among three entries. Matching by position in the two arrays would be shorter, but it would bring back a silent ordering assumption, which is exactly what I want to remove. A linear search over three entries costs nothing that matters in an editor's setup, refresh, click or resize.

A lookup needs an answer for an index that matches nothing. stages() passes only the three enable constants, and each of them has an entry, so this case means a programming mistake. I assert there with jassertfalse and return the first description, because the function returns a reference and has to return something. Returning a pointer would force a null check on each call site for a case that should not arise.

The descriptions contain juce::Colour values taken from juce::Colours. I make the array a static local of describeStage(), so it is built on the first call. That way it does not matter how the library defines its named colours or when they are initialised relative to this file. The array is const and never changes afterwards, so handing out references to its entries is safe for any number of open editors.

Greying happens in two places with an identical loop, once in refreshUI() and once in buttonClicked(). Both can call one small function that takes the sliders, the enable index and the new state. I leave the rest of the two functions separate, because they differ on purpose. refreshUI() sets the toggle with dontSendNotification, so that the parameter is not written back, while buttonClicked() reads the toggle and writes the parameter. Folding both into one function would blur that difference.

In the constructor, the button loop can run over stages() and take the colour from the description. The order stays flanger, chorus, filter, so the buttons are added to the editor in the same order as now. The caption loop keeps its check that the name really differs before it calls setName and refreshLabel, so a slider that already has the short name is not refreshed again. It also has to stay after the sliders are created, because it indexes into them.

In resized(), the column loop computes each knob's y position as top + 20 + k * s. Walking through the described knobs with a running y that starts at top + 20 and grows by s gives the same numbers. With top at 150 and s at 76, both forms place the knobs at 170, 246 and 322. The x position, the width b and the height s are untouched. The switch's own slider still gets no bounds in this loop, so I reword the comment about the + 1 to say that without the offset.

Two more comments have to follow. The one above stages() describes the dependence on the processor's order, which no longer exists in this file, and it should instead say what the enable index is for. The overview at the top says that both directions and the layout go through stages(). That stays true, but it should also mention the description, because a reader who wants to change a caption or a knob order needs to look there.

Existing tests should hold as they are, since the public members and the sliders' index order do not change. One test already calls buttonClicked() with the chorus button. A useful test pins, for each stage, that a toggled button followed by buttonClicked() changes the enablement of exactly the three named knobs, and that refreshUI() does the same from the parameter. A second one can check at full size that each stage's knobs lie below its button in the described order, with the captions "Mix", "Freq" and then "Feedback", "Depth" or "Res". Written against the enum constants, both would also catch a wrong entry in the new description.

@@ -3,11 +3,68 @@
  * wave graph. A click on a stage button writes that stage's enable parameter and greys or wakes
  * its three knobs at once. In the other direction, a change message from the processor or the wave
  * selector leads to refreshUI(), which sets buttons and knobs from the parameters. Both directions
- * and the layout go through stages(), which ties each button to the index of its enable parameter.
+ * and the layout go through stages(), which ties each button to the index of its enable parameter,
+ * and describeStage(), which holds the stage's colour, knobs and captions under that index.
  */
 #include "effects/time/RingModUI.h"
 #include "effects/time/RingModProcessor.h"
 #include "parameters/ParameterSetup.h"
+
+namespace
+{
+struct StageKnob
+{
+    int index;
+    // Stands in for the parameter's full name.
+    const char* caption;
+};
+
+struct StageDescription
+{
+    int enableIndex;
+    juce::Colour colour;
+    // In the order of the stage's column, from top to bottom.
+    std::array<StageKnob, 3> knobs;
+};
+
+// The one place that says which knobs belong to a stage and how the stage looks. The knobs are named
+// one by one, so the processor may list them anywhere.
+const StageDescription& describeStage (int enableIndex)
+{
+    static const std::array<StageDescription, 3> descriptions { {
+        { RingModProcessor::flangerEnableIndex,
+          juce::Colours::darkred,
+          { { { RingModProcessor::flangerMixIndex, "Mix" },
+              { RingModProcessor::flangerFreqIndex, "Freq" },
+              { RingModProcessor::flangerFeedbackIndex, "Feedback" } } } },
+        { RingModProcessor::chorusEnableIndex,
+          juce::Colours::darkgreen,
+          { { { RingModProcessor::chorusMixIndex, "Mix" },
+              { RingModProcessor::chorusFreqIndex, "Freq" },
+              { RingModProcessor::chorusDepthIndex, "Depth" } } } },
+        { RingModProcessor::filterEnableIndex,
+          juce::Colours::darkblue,
+          { { { RingModProcessor::filterMixIndex, "Mix" },
+              { RingModProcessor::filterFreqIndex, "Freq" },
+              { RingModProcessor::filterResIndex, "Res" } } } },
+    } };
+
+    for (const auto& description : descriptions)
+        if (description.enableIndex == enableIndex)
+            return description;
+
+    // Not the enable parameter of a stage.
+    jassertfalse;
+    return descriptions.front();
+}
+
+// Wakes a stage's knobs, or greys them while the stage is off.
+void setStageKnobsEnabled (const juce::OwnedArray<TW_Slider>& sliders, int enableIndex, bool on)
+{
+    for (const auto& knob : describeStage (enableIndex).knobs)
+        sliders[knob.index]->setEnabled (on);
+}
+} // namespace
 
 RingModUI::RingModUI (RingModProcessor& p) : waveGraph (p.lfo.generator), scope (p), processor (p)
 {
@@ -17,11 +74,10 @@
     waveGraph.waveSelector.addChangeListener (this);
     addAndMakeVisible (scope);
 
-    const std::pair<juce::TextButton*, juce::Colour> buttons[] = {
-        { &flangerButton, juce::Colours::darkred }, { &chorusButton, juce::Colours::darkgreen }, { &filterButton, juce::Colours::darkblue }
-    };
-    for (auto& [button, colour] : buttons)
-    {
+    for (const auto& stage : stages())
+    {
+        auto* button = stage.button;
+        const auto colour = describeStage (stage.enableIndex).colour;
         addAndMakeVisible (button);
         // 3 joins JUCE's left and right connected-edge flags, so the three buttons draw as one
         // continuous row.
@@ -45,23 +101,13 @@
         s->refreshLabel();
     }
     // The button above each column already names the stage, so "Flanger Mix" can shrink to "Mix".
-    const std::pair<int, const char*> shortNames[] = {
-        { RingModProcessor::flangerMixIndex, "Mix" },
-        { RingModProcessor::flangerFreqIndex, "Freq" },
-        { RingModProcessor::flangerFeedbackIndex, "Feedback" },
-        { RingModProcessor::chorusMixIndex, "Mix" },
-        { RingModProcessor::chorusFreqIndex, "Freq" },
-        { RingModProcessor::chorusDepthIndex, "Depth" },
-        { RingModProcessor::filterMixIndex, "Mix" },
-        { RingModProcessor::filterFreqIndex, "Freq" },
-        { RingModProcessor::filterResIndex, "Res" },
-    };
-    for (auto& [index, name] : shortNames)
-        if (sliders[index]->getName() != name)
-        {
-            sliders[index]->setName (name);
-            sliders[index]->refreshLabel();
-        }
+    for (const auto& stage : stages())
+        for (const auto& knob : describeStage (stage.enableIndex).knobs)
+            if (sliders[knob.index]->getName() != knob.caption)
+            {
+                sliders[knob.index]->setName (knob.caption);
+                sliders[knob.index]->refreshLabel();
+            }
 
     processor.addChangeListener (this);
     refreshUI();
@@ -76,8 +122,8 @@
     waveGraph.waveSelector.removeChangeListener (this);
 }
 
-// Relies on the processor listing a stage's three knobs directly after its switch: for the chorus,
-// switch 11 and knobs 12 to 14.
+// In the order of the columns, from left to right. The enable index is also the key under which
+// describeStage() finds the stage's colour and knobs.
 std::array<RingModUI::StageControls, 3> RingModUI::stages() noexcept
 {
     return { StageControls { &flangerButton, RingModProcessor::flangerEnableIndex },
@@ -94,8 +140,7 @@
         // Without dontSendNotification this would call buttonClicked() and write the parameter
         // straight back.
         stage.button->setToggleState (on, juce::dontSendNotification);
-        for (int k = 1; k <= 3; ++k)
-            sliders[stage.enableIndex + k]->setEnabled (on);
+        setStageKnobsEnabled (sliders, stage.enableIndex, on);
     }
 }
 
@@ -106,8 +151,7 @@
         {
             const bool on = button->getToggleState();
             processor.getControlParameter (stage.enableIndex)->updateValue (on ? 1.0f : 0.0f, true, 0.0);
-            for (int k = 1; k <= 3; ++k)
-                sliders[stage.enableIndex + k]->setEnabled (on);
+            setStageKnobsEnabled (sliders, stage.enableIndex, on);
         }
 }
 
@@ -150,9 +194,13 @@
     {
         const int x = r + 4 + column * b;
         stage.button->setBounds (x, top, b, 20);
-        // The + 1 steps over the switch's own slider, whose place the button takes.
-        for (int k = 0; k < 3; ++k)
-            sliders[stage.enableIndex + 1 + k]->setBounds (x, top + 20 + k * s, b, s);
+        // The switch's own slider is not placed: the button takes its place.
+        int y = top + 20;
+        for (const auto& knob : describeStage (stage.enableIndex).knobs)
+        {
+            sliders[knob.index]->setBounds (x, y, b, s);
+            y += s;
+        }
         ++column;
     }
 }
